Saving and loading configuration files does avoidable work. The file dialogs may look up an individual icon for every folder they list, which is slow on network and removable drives, and after a confirmed choice the list of selected files is put together twice. After a successful load, the two display steps run while the window is still open to repainting. Opening and confirming the dialogs and showing a loaded configuration should cost less. It is fine if folders lose their individual icons in the dialogs. Chosen names, cancelling, and what the views finally show must stay the same.

There is no tight loop in this code, so the place to save time is the path from the click to the redrawn views. Three costs on that path are avoidable: what the file dialog does while it lists folders, what is done with its answer, and how the views are redrawn after a successful load. KonfigurationLaden matters most of all, because the time-controlled loading calls it as well as the open button, so it also runs without anybody clicking.

The first cost is in the dialogs. SpeichernUnter and Oeffnen both build a QFileDialog and set the accept mode, the file mode and the default suffix, but no option. Without QFileDialog::DontUseCustomDirectoryIcons, Qt may look up an individual icon for each folder. The Qt documentation itself warns that this lookup has a big performance impact over network or removable drives. Configuration files are probably kept on such drives now and then, and the icon of a folder says nothing about the files in it.

That option has an effect the user can notice: a folder with its own icon appears with the standard one. I accept that, because names, filter and selection do not depend on it. Where the platform supplies its native dialog, the option may have no effect at all, so the gain is mainly for Qt's own dialog. I do not want to force one kind of dialog over the other, since that would change the look for everybody. The constructor used here takes no options, so I set the option directly after construction, before the other settings.

The second cost is in the return statements. Both evaluate dialog.selectedFiles() in the condition to test for an empty list, and again to take first(). Each call returns a freshly built QStringList, and for a save dialog with a default suffix Qt probably checks the file system again while completing the name. One call is enough. QStringList::value(0) returns the first entry, or a default-constructed QString when the list has no entries, so the test for emptiness and the access become one expression.

Some concrete values show that the answers stay the same. If the user confirms and the list holds "/daten/haus.qrn", the present expression calls selectedFiles() twice and returns "/daten/haus.qrn"; the new one calls it once and returns the same string. If the user confirms and the list is empty, the present code calls it once and returns QString(), and value(0) returns an empty string too. If the user cancels, exec() does not return QDialog::Accepted, and neither version asks for the list. An empty name therefore still means a cancelled dialog.

Since both dialogs need the option and the single evaluation, I put the common settings into DialogVorbereiten and the run with its answer into DateiErfragen, both local to this source file. Repeating the option and the comment in two functions would be shorter at first, but the two could then drift apart. The order of the existing settings stays as it is: accept mode, file mode, default suffix. In SpeichernUnter, selectFile(vorschlag) still follows them. Keeping one QFileDialog alive between clicks would save the construction too, but it would also carry the last folder and selection over into the next click, and that is a different behaviour.

The third cost is in KonfigurationLaden. After a successful load it calls GrundkonfigurationAnzeigen and then EndgeraetekonfigurationAnzeigen while the widgets accept updates. Each changed control probably registers its own area for repainting, and anything that paints immediately would show a state in which only the base block is new. Qt usually merges pending updates, so I do not expect a large saving here. What I can avoid is the separate bookkeeping per control and any painting between the two steps.

For this I use a small guard, Zeichenpause, which calls setUpdatesEnabled(false) on eltern_ and true again in its destructor. The guard covers both display calls and ends on every way out of the function, including an exception. Re-enabling makes Qt schedule one update of the whole widget. That can be a larger area than the sum of a few small changes, but a loaded configuration replaces most of what the pages show, so one full repaint is a fair price. The benefit depends on the pages lying below eltern_, which is probably so and still has to be checked.

Two cases need care in the guard. The parent pointer may be null, for instance where the class runs without a window, and then the guard does nothing. The other case is a widget whose updates are already disabled by someone else. The guard remembers the widget only if updatesEnabled() is true on entry, so it does not switch painting back on too early for another owner.

One alternative suggests itself: compare the image before and after loading and skip the display when the bytes are equal. I decide against it. The display functions also reload the parameter editors and set derived values, so skipping them could leave pending edits standing that a load discards today. The guard starts only after KonfigurationsDateiLaden has succeeded, so a failed load still sends its status message and returns false without touching the widget.

A test for the load should pass a real QWidget as parent and check that updatesEnabled() is true after a successful load. A second one should disable updates beforehand and check that they are still disabled afterwards, and a third should load with a null parent. The existing tests for loading and for MitEndung have no reason to change. The Qt dialogs are modal, so tests put their own dialogs in place; the icon option is better checked by hand on a slow drive.

@@ -13,28 +13,45 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
+
+namespace {
+
+// The settings both file dialogs share. Looking up the individual icon of every folder is slow on
+// network and removable drives, so the dialogs do without it.
+void DialogVorbereiten(QFileDialog& dialog, QFileDialog::AcceptMode richtung, QFileDialog::FileMode auswahl)
+{
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
+    dialog.setAcceptMode(richtung);
+    dialog.setFileMode(auswahl);
+    dialog.setDefaultSuffix(KonfigurationsDateiEndung());
+}
+
+// Runs the dialog and returns the chosen file, empty when the user cancelled.
+QString DateiErfragen(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // selectedFiles() builds its list anew on each call, so it is asked once. value() returns an
+    // empty name for a list without entries; that case counts as a cancel.
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 QString QtDateiDialoge::SpeichernUnter(QWidget* eltern, const QString& vorschlag)
 {
     QFileDialog dialog(eltern, KonfigurationSichernTitel(), QString(), KonfigurationsDateiFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(KonfigurationsDateiEndung());
+    DialogVorbereiten(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog.selectFile(vorschlag);
-    // The test for an empty list keeps first() from being called on a list without entries; that
-    // case counts as a cancel.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+    return DateiErfragen(dialog);
 }
 
 QString QtDateiDialoge::Oeffnen(QWidget* eltern)
 {
     QFileDialog dialog(eltern, KonfigurationLadenTitel(), QString(), KonfigurationsDateiFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(KonfigurationsDateiEndung());
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+    DialogVorbereiten(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    return DateiErfragen(dialog);
 }
 
 void QtDateiDialoge::FehlerZeigen(QWidget* eltern, const QString& text, const QString& detail)
@@ -43,6 +60,33 @@
     box.setDetailedText(detail);
     box.exec();
 }
+
+namespace {
+
+// Holds back the painting of a widget and its children while it exists; afterwards Qt repaints the
+// widget once. Does nothing without a widget or when its updates are already switched off.
+class Zeichenpause
+{
+public:
+    explicit Zeichenpause(QWidget* widget)
+        : widget_(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~Zeichenpause()
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+    Zeichenpause(const Zeichenpause&) = delete;
+    Zeichenpause& operator=(const Zeichenpause&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+} // namespace
 
 KonfigurationsDateien::KonfigurationsDateien(KonfigurationsAbbild& abbild, KonfigurationsAnsicht& ansicht,
                                                Anbindung anbindung, QWidget* eltern)
@@ -94,6 +138,8 @@
         anbindung_.StatusMeldung(MeldungDateiOeffnenFehler, ArtFehler, datei);
         return false;
     }
+    // One repaint for both display steps together.
+    const Zeichenpause pause(eltern_);
     // The base block is shown first because the terminal display builds on it. Both follow a
     // successful load, so after a failure the views still match the unchanged image.
     ansicht_.GrundkonfigurationAnzeigen();
